When the test for the upgraded example fails, its messages often give only a number: an exit code, a line count or a length. They do not show which document was being read, which line was too wide, or what the upgrade wrote to its error output. The failure should show these, so that its cause can be found without running the program by hand. What the test accepts should stay the same.

AnUpgradedExampleIsAccountedFor runs the program several times and keeps too little of what it gets back. The first upgrade is reduced to its exit code inside ASSERT_EQ, so its output is lost when the code is not 0. The comparison streams compared.out but not compared.err, although a run that stops early probably explains itself on the error stream. The upgrade with --language de is cast to void, and the sheet run after it is also reduced to a code. ToolTest::Run returns an Ended with code, out and err, so all the information is there and only has to be kept.

The width check has the same weakness in its helper. LongestLine returns a std::size_t, so the line itself is gone by the time EXPECT_LE fails. Suppose a sheet has lines of 40, 110 and 90 bytes. Today the failure says 110 vs 104, and I have to print the sheet myself and measure it. The loop also covers two documents, and the message does not say which one was too wide. If LongestLine returns the line, the check compares longest.size() with 104U, still fails with 110 vs 104, and prints the 110-byte line below it. SCOPED_TRACE(file) then names the document, and it does so for the exit code and pressure checks in the loop as well.

I prefer returning the line to streaming the whole sheet, because the reader would still have to find the wide line in it. For the two line counts the opposite holds: no single line is at fault when the comparison passes 70 lines or the --all output does not exceed 200, so there the complete output is the useful message. The --all run needs a variable for this, and I stream its error output too, because a run that fails and prints nothing gives a count of 0.

The German upgrade needs some care. The present code deliberately ignores its exit code, and I do not know that it is always 0, so I do not turn it into a check. I keep the result and show its code and error output only when the following sheet run does not end with 0. If, for example, that upgrade ended with 2 and wrote no document, the present failure would show only the unexpected code of the sheet run. The new one also says that the upgrade to German ended with 2 and repeats what it wrote to its error output.

The limits and expected texts do not move. Empty output still has a longest length of 0, because longest starts as an empty string, and among equally long lines the first one is kept, which does not affect the size. Lengths are still bytes, so the comment about two-byte letters remains valid but should also explain why the line is returned. No separate test is needed, since the existing checks exercise the helper and the extra text appears only on failure.

@@ -54,12 +54,14 @@
     EXPECT_NE(at, std::string::npos) << old;
     return at == std::string::npos ? text : text.replace(at, old.size(), now);
   }
-  // Measures in bytes. A unit with a two-byte UTF-8 letter therefore counts one more than it
-  // shows.
-  static std::size_t LongestLine(const std::string& text) {
+  // Returns the line itself, so that a failed check can show it. Measures in bytes. A unit with a
+  // two-byte UTF-8 letter therefore counts one more than it shows.
+  static std::string LongestLine(const std::string& text) {
     std::istringstream lines(text);
-    std::size_t longest = 0;
-    for (std::string line; std::getline(lines, line);) longest = std::max(longest, line.size());
+    std::string longest;
+    for (std::string line; std::getline(lines, line);) {
+      if (line.size() > longest.size()) longest = line;
+    }
     return longest;
   }
 
@@ -170,27 +172,34 @@
   const std::string old(kExample);
   // The upgraded example must still show the same pressure on the same face, and no line may be
   // longer than 104 bytes.
-  ASSERT_EQ(Run({"upgrade", old, "-o", Path("new.hvxdoc")}).code, 0);
+  const Ended upgraded = Run({"upgrade", old, "-o", Path("new.hvxdoc")});
+  ASSERT_EQ(upgraded.code, 0) << upgraded.out << upgraded.err;
   for (const std::string& file : {old, Path("new.hvxdoc")}) {
+    SCOPED_TRACE(file);
     const Ended sheet = Run({"sheet", file});
     EXPECT_EQ(sheet.code, 0) << sheet.err;
     EXPECT_THAT(sheet.out, HasSubstr("Pressure.3  pressure  3e+06 Pa on Bore Face (Bracket.1)\n"));
-    EXPECT_LE(LongestLine(sheet.out), 104U);  // in bytes: units have letters of two
+    const std::string longest = LongestLine(sheet.out);
+    EXPECT_LE(longest.size(), 104U) << longest;  // in bytes: units have letters of two
   }
   const Ended compared = Run({"sheet", old, Path("new.hvxdoc")});
-  EXPECT_EQ(compared.code, 0) << compared.out;
+  EXPECT_EQ(compared.code, 0) << compared.out << compared.err;
   EXPECT_THAT(compared.out, HasSubstr(": every difference is accounted for\n"));
   EXPECT_THAT(compared.out, HasSubstr("  UpgradeMatOrientAngleToRadians: degrees become radians (1)\n"));
   EXPECT_THAT(compared.out, HasSubstr("    contact pair (9): search tolerance, ...             "
                                       "0 m (default)          0.1 m\n"));
   // By default the comparison fits in 70 lines. `--all` shows everything, which is more than 200
   // lines.
-  EXPECT_LE(std::ranges::count(compared.out, '\n'), 70);  // a screen
-  EXPECT_GT(std::ranges::count(Run({"sheet", "--all", old, Path("new.hvxdoc")}).out, '\n'), 200);
+  EXPECT_LE(std::ranges::count(compared.out, '\n'), 70) << compared.out;  // a screen
+  const Ended all = Run({"sheet", "--all", old, Path("new.hvxdoc")});
+  EXPECT_GT(std::ranges::count(all.out, '\n'), 200) << all.out << all.err;
   EXPECT_THAT(Run({"sheet", old, old}).out, HasSubstr(": no difference\n"));
-  // Names of another language, which no option tells.
-  static_cast<void>(Run({"upgrade", old, "-o", Path("neu.hvxdoc"), "--language", "de"}));
-  EXPECT_EQ(Run({"sheet", old, Path("neu.hvxdoc")}).code, 0);
+  // Names of another language, which no option tells. How that upgrade ended is not checked, only
+  // shown when the comparison fails.
+  const Ended german = Run({"upgrade", old, "-o", Path("neu.hvxdoc"), "--language", "de"});
+  const Ended translated = Run({"sheet", old, Path("neu.hvxdoc")});
+  EXPECT_EQ(translated.code, 0) << translated.out << translated.err << "the upgrade to German ended with "
+                                << german.code << ": " << german.err;
 }
 
 TEST_F(SheetCommandTest, WhatNoUpgradeDidIsNamedAndTheExitCodeTells) {
